The lists that `FLAW` selects for describe_tables cover mistakes in the second table's description well, but mistakes in the list itself poorly. Only "first table undefined" and "second table unlisted" exist, and both sit outside the map that holds the other flaws.

Please also offer "no tables", "first table unlisted", "second table undefined" and "second table listed twice", so that a test can select these mistakes too. All flaws, old and new, should be declared in one place. The existing names must keep giving the lists they give now, and an unknown or unset `FLAW` must still throw `std::out_of_range`.

A `FLAW` value can currently lead to a list in two ways. `tables_with` first compares the string with "first table undefined" and "second table unlisted" and returns a fixed list for each. Any other value goes to `second_by_flaw.at`, whose result describes the second table, and the function then always returns `{&first_table, &second_table}`. The map can therefore vary what the second table says about itself, but not which tables the list holds.

That split is why list mistakes are so thinly covered. A `Second` has fields such as `source` and `refresh`, but nothing in it says whether the table is listed, missing or repeated. Each new mistake of that sort would need another early return in `tables_with`, away from the keys that a reader takes for the full set. The comment above the function admits as much: these two flaws come before the map because they concern the list itself.

The gaps are easy to show. With `FLAW` set to "second table undefined", neither comparison matches, so `second_by_flaw.at` throws `std::out_of_range`. The same happens for "no tables", "first table unlisted" and "second table listed twice". These are plausible mistakes, because the real `all_tables` is meant to give every table of the module in the order of start-up, and a list kept by hand can lose an entry, repeat one or point at nothing. A null pointer today occurs only as the sole element of a list, never after a valid table.

I want the make-up of the list to be data, like the rest of a flaw. A small enumeration, `Entry`, says what stands at one place: the first table, the second table, or a null pointer. The struct gets an `entries` member holding a vector of these, and its default is the first table followed by the second. Since that default is the pair returned today, "none", "one OID" and the other keys that leave `entries` alone keep their lists without being rewritten.

With that member, the struct no longer describes only the second table, so `Second` becomes `List` and the map becomes `list_by_flaw`. I considered nesting the second table's description inside an outer struct, which separates the two concerns more strictly. But then every key that spoils the second table would need another level of braces and a `.second =`, just to make room for a field that those keys do not set. A flat struct, with a comment saying that all members but `entries` describe the second table, keeps the map easy to read.

Another possibility is a second map holding only the list mistakes, consulted before the existing one. That would leave `Second` untouched, but the valid names would still be split over two places, and the lookup would need a rule for a name found in only one of them. Simply adding four more `if` statements would work as well, but it would extend exactly the arrangement that makes the function awkward now.

`tables_with` then becomes uniform. It looks the flaw up once, prepares both tables, and walks `list.entries`, pushing `&first_table`, `&second_table` or `nullptr` for each entry. For "second table undefined" the entries are `Entry::First` and `Entry::Undefined`, so the result has two elements, the first table's address and a null pointer. For "second table listed twice" it has three elements, and the last two are the same address. For "no tables" the loop never runs and the vector stays empty.

The two old names have to give what they give now. "first table undefined" returns a vector with a single null pointer, so its entries hold only `Entry::Undefined`; I do not add the second table to it, even though the name might suggest that. "second table unlisted" returns only `&first_table`, so its entries hold only `Entry::First`. Both results match today's element for element.

One difference lies beneath those results: the second table is now built even for a list that does not contain it. That is harmless. The constructor of `Table` only stores references, the entry points, a row layout and the list head, and registration with the agent happens in `start_up`, which this function does not call. For such lists the second table's description is made of the defaults, so nothing unusual is built either. I say so in the comment, because a reader might otherwise wonder why the table is built before the entries are looked at.

The function statics need the same care as before. `description` and `second_table` are initialised from the flaw of the first call only, so a second call with another flaw would reuse the first description. The existing comment says that `all_tables` makes only one call, and that reasoning still holds. The call to `at` now comes first in the function, so an unknown or empty name still throws `std::out_of_range`, just before the statics are set up instead of midway through them.

Three smaller things follow from the change. The comment above `first` claims that only the second table carries the flaw, which is already inexact for the two list flaws and would be plainly wrong with six of them, so I reword it. `Entry` gets `std::uint8_t` as its underlying type, as the enumerations in `core/table.h` do, and I include `<cstdint>` for it directly. The parameter of `describe_second` becomes `list`, to match the struct it now takes, while the fields it copies stay the same.

This file only supplies the lists, and the checks on them are made elsewhere. A test should first pin down that "first table undefined" and "second table unlisted" get the same verdict as before, then run describe_tables once for each of the four new names. What it prints for them still has to be checked, above all for the empty list and for the null pointer after a valid table. "second table listed twice" needs attention as well: the repeated entry necessarily shares its OID and its ev lock with itself, so the tool may well report one of those first. I therefore write no expected message into the comments here.

@@ -1,5 +1,6 @@
 // Lists of tables with one mistake each, for describe_tables. The environment variable FLAW names the list.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,13 +30,21 @@
 TAVO_COLUMNS(secondTable, Row, number, name);
 }  // namespace second
 
-// The first table is the same in every list; only the second carries the flaw.
+// The first table is the same in every list that has it; the flaw is in the second table or in the list's entries.
 constexpr TableDescription first = {
     .name = "firstTable", .root = root, .lock = ev_lock<201>, .columns = columns, .row = layout_of<Row>()};
 
-// What may be wrong with the second table.
-struct Second {
-  // Second's defaults make up the "none" list, and each flaw overrides one or more of them.
+// What stands at one place of a list.
+enum class Entry : std::uint8_t {
+  First,
+  Second,
+  Undefined,  // a null pointer instead of a table
+};
+
+// What may be wrong with a list: its second table, or the entries that it is made of.
+struct List {
+  // The defaults make up the "none" list, and each flaw overrides one or more of them. All members but `entries`
+  // describe the second table.
   const char *name = "secondTable";
   std::span<const oid> root = other_root;
   ListLock &lock = ev_lock<202>;
@@ -43,6 +52,8 @@
   int (*build)(int) = nullptr;
   TableSource source = TableSource::Own;
   std::span<const RefreshRule> refresh = {};
+
+  std::vector<Entry> entries = {Entry::First, Entry::Second};
 };
 
 int build_nothing(int) {
@@ -54,8 +65,14 @@
 constexpr auto storage_rule = std::to_array<RefreshRule>({{.cause = RefreshCause::Storage, .place = 1}});
 
 // A FLAW that is not among these keys, an unset one included, makes at throw std::out_of_range.
-const std::map<std::string_view, Second> second_by_flaw = {
+const std::map<std::string_view, List> list_by_flaw = {
     {"none", {}},
+    {"no tables", {.entries = {}}},
+    {"first table undefined", {.entries = {Entry::Undefined}}},
+    {"first table unlisted", {.entries = {Entry::Second}}},
+    {"second table undefined", {.entries = {Entry::First, Entry::Undefined}}},
+    {"second table unlisted", {.entries = {Entry::First}}},
+    {"second table listed twice", {.entries = {Entry::First, Entry::Second, Entry::Second}}},
     {"one OID", {.root = root}},
     {"one ev lock", {.lock = ev_lock<201>}},
     {"name without columns", {.name = "thirdTable"}},
@@ -72,33 +89,42 @@
     {"refresh rule for storage", {.build = build_nothing, .refresh = storage_rule}},
 };
 
-TableDescription describe_second(const Second &second) {
-  return {.name = second.name,
-          .root = second.root,
-          .lock = second.lock,
-          .columns = second.columns,
+TableDescription describe_second(const List &list) {
+  return {.name = list.name,
+          .root = list.root,
+          .lock = list.lock,
+          .columns = list.columns,
           .row = layout_of<Row>(),
-          .build = second.build,
-          .source = second.source,
-          .refresh = second.refresh};
+          .build = list.build,
+          .source = list.source,
+          .refresh = list.refresh};
 }
 
-// These two flaws are handled before the map, because they concern the list itself rather than the
-// second table.
+// The tables that the entries of the flaw's list stand for, in their order.
 std::vector<Table *> tables_with(const std::string &flaw) {
-  if (flaw == "first table undefined") {
-    return {nullptr};
-  }
+  const List &list = list_by_flaw.at(flaw);
   static Row *head = nullptr;
   // Built once; both tables share the same head.
   static constinit Table first_table(first, {}, &head);
-  if (flaw == "second table unlisted") {
-    return {&first_table};
+  // Built from the flaw of the first call only, and all_tables makes only one call. The second table is built even for
+  // a list without it, which does no harm: nothing registers it.
+  static const TableDescription description = describe_second(list);
+  static Table second_table(description, {}, &head);
+  std::vector<Table *> tables;
+  for (const Entry entry : list.entries) {
+    switch (entry) {
+      case Entry::First:
+        tables.push_back(&first_table);
+        break;
+      case Entry::Second:
+        tables.push_back(&second_table);
+        break;
+      case Entry::Undefined:
+        tables.push_back(nullptr);
+        break;
+    }
   }
-  // Built from the flaw of the first call only, and all_tables makes only one call.
-  static const TableDescription description = describe_second(second_by_flaw.at(flaw));
-  static Table second_table(description, {}, &head);
-  return {&first_table, &second_table};
+  return tables;
 }
 
 }  // namespace
